A disk can hold a modified time whose calendar day does not exist, such as month 0 or February 31, or whose hour or minute is out of range. The results list prints such a value as if it were real, for example "2019-00-00 00:00", and sorts it among the real dates. That misleads someone looking for files by date. A time with an impossible day should read as empty and sort with the files that have no time. A time with a real day but an impossible hour or minute should show the day alone and still sort within that day. Valid times must look and sort as they do today.

The stored times are plain integers copied from what the disk recorded, and nothing in `StoredTime` keeps them within a calendar. `timeText` tests only whether the optional holds a value, then pads whatever fields it finds. `timeKey` makes the same test and puts the raw fields into the tuple. The loop in `refreshItems` is more careful: it builds a `QDate` and skips the item when that date is not valid. So one part of the screen already expects impossible days, while the text and the sort order take them at face value.

Take a modified time with year 2019, month 0, day 0 and a clock of 0:00. At present `timeText` gives "2019-00-00 00:00", and `timeKey` gives a tuple starting 1, 2019, 0, 0, so the file sorts between the last day of 2018 and the first of 2019. With the new code the text is empty and the key is all zeros, the same key a file without any time gets. In ascending order the file therefore joins the untimed ones at the front, and in descending order it goes last with them.

The hour and minute need a separate answer. If the fields are 2021, 6, 15 with hour 27 and minute 70, the day is still useful information and only the clock is nonsense. Today the text reads "2021-06-15 27:70". Blanking the whole value would discard a good date, and it would also clash with the date limits: `ResultRanges` judges a time by its day, so a file could pass the date filter while its date cell stays empty. I therefore show "2021-06-15" and leave out the clock.

Such a time needs a defined position in the sort as well. Keeping hour 27 in the key would put the file after everything else from that day, based on a number the text no longer shows. I use -1 for the hour and zeros for the minute and second, which places the file at the start of its own day, ahead of one stamped at midnight. It stays after the previous day and before the next one. All three return statements in `timeKey` produce a tuple of seven ints, so the deduced return type remains a single type.

I put the two judgements into small helpers, `calendarDay` and `hasClockTime`, beside the other local functions. `calendarDay` takes the optional and returns an invalid `QDate` both for no time and for an impossible day, since these callers treat the two alike. The loop in `refreshItems` can then use it as well, in place of its own two tests, with the same outcome for each item. Correcting the text alone would leave rows with an empty date sorted among dated ones, which would be harder to understand than the present behaviour.

Another option is `StoredTime::date`, which answers nothing for an impossible date. It needs a fallback time zone and returns a moment, whereas this text and this order deliberately follow the wall clock as stored. It also returns one optional for the whole value, so I could not tell a bad day from a bad clock. `QDate` and `QTime::isValid` answer exactly the two questions I have, without any zone.

I leave the seconds out of the clock check. The text never shows them, and a stored second of 60 or more is no reason to hide a sound hour and minute. It still takes part in the key as it is and only orders files within the same minute. `timeText` and `modifiedText` are also used outside the table, and the preview's details take their modified date from the latter, so they will follow the same rule. An empty string is already what those functions return for a missing time, so callers probably handle it, though that use deserves a check.

A test should pin `timeText` for a normal time, such as "2024-03-07 09:05", for month 0, for February 31, and for a valid day with hour 27. It should also sort the modified column over an untimed file, one with an impossible day, one with a bad clock and one at midnight of the same day. The first two share a key, so the test should not fix their order relative to each other, only that both precede the dated files in ascending order.

@@ -288,6 +288,17 @@
     return parts.isEmpty() ? path : parts.last();
 }
 
+// The day a stored time names. Invalid when there is no time, and also when the disk holds a day
+// that doesn't exist, such as month 0 or February 31.
+QDate calendarDay(const std::optional<StoredTime>& time)
+{
+    return time ? QDate(time->year, time->month, time->day) : QDate();
+}
+
+// Whether the hour and minute can stand on a clock. The seconds aren't judged: they are never
+// shown, and an odd value there doesn't spoil the rest.
+bool hasClockTime(const StoredTime& time) { return QTime::isValid(time.hour, time.minute, 0); }
+
 // File-browser order: case ignored, runs of digits compared by their value.
 int naturalCompare(const QString& a, const QString& b)
 {
@@ -351,15 +362,18 @@
 }
 
 // Fields are padded with zeros to a fixed width: year 2024, month 3, day 7, 9 hours and 5 minutes
-// give "2024-03-07 09:05". Seconds are left out, and no time gives an empty text. The time is
-// written as stored, with no zone conversion.
+// give "2024-03-07 09:05". Seconds are left out, and no time or an impossible day gives an empty
+// text. A real day with an impossible hour or minute is written alone. The time is written as
+// stored, with no zone conversion.
 QString timeText(const std::optional<StoredTime>& time)
 {
-    if (!time) return {};
-    return QStringLiteral("%1-%2-%3 %4:%5")
+    if (!calendarDay(time).isValid()) return {};
+    const QString day = QStringLiteral("%1-%2-%3")
         .arg(time->year, 4, 10, QLatin1Char('0'))
         .arg(time->month, 2, 10, QLatin1Char('0'))
-        .arg(time->day, 2, 10, QLatin1Char('0'))
+        .arg(time->day, 2, 10, QLatin1Char('0'));
+    if (!hasClockTime(*time)) return day;
+    return day + QStringLiteral(" %1:%2")
         .arg(time->hour, 2, 10, QLatin1Char('0'))
         .arg(time->minute, 2, 10, QLatin1Char('0'));
 }
@@ -510,13 +524,16 @@
 
 namespace {
 
-// Files without a time come first, then in the order of the wall clock that
-// wrote them.
+// Files without a time, or with an impossible day, come first, then in the
+// order of the wall clock that wrote them.
 auto timeKey(const std::optional<StoredTime>& t)
 {
     // The first figure parts the files with a time from those without, so the zeros that follow
     // are never weighed against a real date. In descending order the files without a time go last.
-    return t ? std::tuple(1, t->year, t->month, t->day, t->hour, t->minute, t->second) : std::tuple(0, 0, 0, 0, 0, 0, 0);
+    if (!calendarDay(t).isValid()) return std::tuple(0, 0, 0, 0, 0, 0, 0);
+    // Shown as a day alone, so it goes to the start of that day, ahead of midnight.
+    if (!hasClockTime(*t)) return std::tuple(1, t->year, t->month, t->day, -1, 0, 0);
+    return std::tuple(1, t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
 } // namespace
@@ -844,8 +861,7 @@
     // setDateSpan() leaves the fields as they are.
     QDate earliest, latest;
     for (const FoundItem& item : items) {
-        if (!item.modified) continue;
-        const QDate day(item.modified->year, item.modified->month, item.modified->day);
+        const QDate day = calendarDay(item.modified);
         if (!day.isValid()) continue;
         if (!earliest.isValid() || day < earliest) earliest = day;
         if (!latest.isValid() || day > latest) latest = day;
